The cache manager tests give every broadcast the same shared preset collection. Destinations can bring their own presets, so a lookup in the wrong broadcast's collection would go unnoticed. The tests should also cover broadcasts that choose from a different collection, one that partly overlaps the shared one. They should pin down how cached choices are restored, how a choice that the broadcast's own collection lacks is replaced, and how new choices are recorded. They should also cover direct cache updates and default selection for such a broadcast. Existing checks must stay as they are.

The fixture builds one preset collection in its constructor and stores it in `presets`. `make` passes that member to every `CachedBroadcast` it creates, and `uuid` reads from it as well. The comment above `encoderSettings()` says so directly: every broadcast the fixture makes returns the same shared collection, so a uuid from `uuid(n)` matches the config at index n for all of them. That is convenient, but it hides a dimension of the behaviour under test.

`encoderSettings()` is virtual on `HXBaseBroadcast` because destinations with their own presets override it. `HXBroadcastCacheManager::crossUpdate` is documented to give each broadcast its cached preset when its collection still offers it. With a single collection, the word "its" is never tested. An implementation that asked the first broadcast for its collection and used it for the whole list would behave the same as a correct one.

I want the fixture to offer a second collection, and I want to choose its contents carefully. If the two collections were disjoint, I could test rejection but not the case where one uuid is valid in both. If they were identical, I could test that case but not rejection. A partial overlap gives me both, so the second collection, `compact`, holds 480p at index 0 and the same 720p profile as the shared collection at index 1.

The overlap works because a preset's uuid is derived from its contents, such as the description, the name and the recommended bitrate, and not from the collection that holds it. The 720p profile therefore needs identical values on both sides. I build profiles through one small function that takes the short name, size and bitrate and appends "30" for the description. Both 720p entries then come from the same arguments, and the resulting values for 720p and 1080p are the ones the constructor spells out today.

The position differs on purpose: 720p is index 0 in `presets` and index 1 in `compact`. A mix-up between indices or collections therefore shows up as a different config object. I assert that `uuid(0)` equals `uuid(1, compact)` before the restoring test does anything else. If the identifier ever starts to depend on something outside the profile, the test stops there with a clear cause.

For `make` and `uuid` I prefer an optional trailing argument to a second pair of helpers. A default argument cannot refer to the non-static member `presets`, so the default is a null pointer that the body replaces with `presets`. Calls such as `make("x", 1)` and `uuid(1)` keep their present meaning, so no existing check has to be reworded. The alternative is to construct `CachedBroadcast` by hand in each new test, but that would repeat the selection step that `make` exists to hide.

A second collection also needs the same `Environment` wiring as the first: the fixture's settings and its notification center. The constructor sets this up now, and the test of the empty collection repeats the same lines. A third copy would be awkward, so I move the wiring into one function that takes the name and the entry. The empty case still passes a null entry, so its collection is created from the same inputs as before.

Take broadcast 2 choosing from `compact`, with a cached entry holding the 720p uuid. Under the present fixture this input cannot be expressed through `make`: the broadcast gets `presets`, and the uuid resolves to `presets->encoderConfigs()[0]`. With the new argument the broadcast starts at 480p, and the expected selection is `compact->encoderConfigs()[1]`. Broadcast 1 has the same cached uuid but uses the shared collection, so it must end at `presets->encoderConfigs()[0]`. The assertions compare pointers, which means an equal-looking profile taken from the wrong collection does not pass, provided each collection builds its own config objects, as it probably does.

In the same test, broadcast 3 starts at 720p in `compact` and has the 480p uuid cached. The shared collection has no 480p preset, so a lookup there cannot succeed. I also check the log lines for broadcasts 2 and 3, which name the restored descriptions "720p30" and "480p30". The stored cache must equal what was seeded, since every entry is valid. I do not assert that nothing is saved here, because the selections do change in this pass and the contents are what matter.

The second test covers the opposite direction. Broadcast 1 uses the shared collection but has the 480p uuid cached, and broadcast 2 uses `compact` but has the 1080p uuid cached. Both uuids are real presets, just not ones their own broadcast can choose. This is a sharper input than a made-up uuid, because a search across all collections would find them and wrongly accept them.

In that situation the manager should fall back to the last selected preset of the broadcast's own collection. A collection resets that to its first offered preset when it is built, so broadcast 1 should be recorded as `uuid(0)` and broadcast 2 as `uuid(0, compact)`. Both broadcasts start at index 1, so a selection that is simply left alone fails the check. Broadcast 3 has no entry and has 480p selected, so its own choice must be recorded as it stands.

`updateCache` has a similar gap. The present check writes one broadcast into an empty cache, which would also pass if each update replaced the whole dictionary. I follow it with a broadcast `y` from `compact` and expect both entries: `x` with the 1080p uuid and `y` with the 480p uuid. That pins down the choice from the other collection and the survival of the earlier entry together.

Default selection deserves a short check too. `selectDefaultEncoderConfig` on a broadcast with the shared collection already ends on that collection's last selected config. For one that uses `compact`, I expect a single rendition named "480p" and the config that `compact->lastSelectedConfig()` returns. If the base class consulted some default collection instead of the virtual `encoderSettings()`, this would expose it.

Two comments have to change with the fixture. The one above `encoderSettings()` would be wrong once broadcasts can differ, and the one above `CacheTest` should describe both collections, since the tests rely on the indices. The new member is declared after `settings`, so it is destroyed before the settings object it points to. Both collections hold two profiles, so the remark that `at()` throws past the two presets still holds. The 480p profile is well under the configured 1920 by 1080 maximum, so the size limit should not filter it out.

@@ -23,17 +23,18 @@
     setIdentifier(id);
     setTitle("Game " + id);
   }
-  // Every broadcast the fixture makes returns this same shared collection, so a uuid from uuid(n)
-  // matches the config at index n for all of them.
+  // The collection the broadcast was made with: the fixture's shared one unless the test names
+  // another. A uuid from uuid(n, collection) matches the config at index n of that collection.
   std::shared_ptr<HXServiceEncoderSettings> encoderSettings() const override { return presets_; }
 
  private:
   std::shared_ptr<HXServiceEncoderSettings> presets_;
 };
 
-// The defaults file lives in the temp dir, and reachability is off. The preset collection holds
-// two profiles: index 0 is 720p at 3 Mbps and index 1 is 1080p at 6 Mbps, as the tests below rely
-// on.
+// The defaults file lives in the temp dir, and reachability is off. The shared preset collection
+// holds two profiles: index 0 is 720p at 3 Mbps and index 1 is 1080p at 6 Mbps. The compact one
+// stands for a destination with its own presets: index 0 is 480p at 1.5 Mbps and index 1 is the
+// same 720p profile as the shared one's. The tests below rely on both.
 struct CacheTest : ::testing::Test {
   CacheTest() {
     HXSettings::Environment env;
@@ -46,25 +47,38 @@
     settings = HXSettings::create(env);
     settings->setConfiguredMaxVideoSize(HXSize(1920, 1080));
     settings->setConfiguredMaxFrameRate(60);
-    const nlohmann::json entry = {
-        {"encode_global", {{"codec", "h264"}}},
-        {"encode_profiles",
-         {{{"short_name", "720p"}, {"description", "720p30"}, {"width", 1280}, {"height", 720}, {"bitrate", 3000000}},
-          {{"short_name", "1080p"}, {"description", "1080p30"}, {"width", 1920}, {"height", 1080}, {"bitrate", 6000000}}}}};
+    const nlohmann::json hd = profile("720p", 1280, 720, 3000000);
+    presets = makePresets("default", presetsEntry(nlohmann::json::array({hd, profile("1080p", 1920, 1080, 6000000)})));
+    compact = makePresets("compact", presetsEntry(nlohmann::json::array({profile("480p", 854, 480, 1500000), hd})));
+  }
+  // One entry of "encode_profiles"; the description is the name with the frame rate, "720p30".
+  static nlohmann::json profile(const std::string& name, int width, int height, int bitrate) {
+    return {{"short_name", name}, {"description", name + "30"}, {"width", width}, {"height", height}, {"bitrate", bitrate}};
+  }
+  static nlohmann::json presetsEntry(const nlohmann::json& profiles) {
+    return {{"encode_global", {{"codec", "h264"}}}, {"encode_profiles", profiles}};
+  }
+  // A collection under the fixture's settings and notification center; a null entry offers nothing.
+  std::shared_ptr<HXServiceEncoderSettings> makePresets(const std::string& name, const nlohmann::json& entry) {
     HXServiceEncoderSettings::Environment presetEnv;
     presetEnv.settings = settings.get();
     presetEnv.notificationCenter = &center;
-    presets = HXServiceEncoderSettings::create("default", entry, presetEnv);
-  }
-  // Builds a broadcast with the preset at index `preset` already selected. at() throws for an
-  // index past the two presets.
-  std::shared_ptr<CachedBroadcast> make(const std::string& id, int preset) {
-    auto b = std::make_shared<CachedBroadcast>(id, presets);
-    b->setSelectedEncoderConfig(presets->encoderConfigs().at(preset));
+    return HXServiceEncoderSettings::create(name, entry, presetEnv);
+  }
+  // Builds a broadcast that chooses from `collection` (none: the shared one), with the preset at
+  // index `preset` already selected. at() throws for an index past the two presets.
+  std::shared_ptr<CachedBroadcast> make(const std::string& id, int preset,
+                                        std::shared_ptr<HXServiceEncoderSettings> collection = nullptr) {
+    if (!collection) collection = presets;
+    auto b = std::make_shared<CachedBroadcast>(id, collection);
+    b->setSelectedEncoderConfig(collection->encoderConfigs().at(preset));
     return b;
   }
   // The preset's uuid as the string stored under "Uuid" in each cache entry.
-  std::string uuid(int preset) { return presets->encoderConfigs().at(preset)->uuid().get<std::string>(); }
+  std::string uuid(int preset, std::shared_ptr<HXServiceEncoderSettings> collection = nullptr) {
+    if (!collection) collection = presets;
+    return collection->encoderConfigs().at(preset)->uuid().get<std::string>();
+  }
 
   // Members initialize in declaration order, so dir exists before defaults opens its file under
   // dir.path().
@@ -73,6 +87,7 @@
   NotificationCenter center;
   std::shared_ptr<HXSettings> settings;
   std::shared_ptr<HXServiceEncoderSettings> presets;
+  std::shared_ptr<HXServiceEncoderSettings> compact;
 };
 
 }  // namespace
@@ -125,20 +140,60 @@
   EXPECT_EQ(HXBroadcastCacheManager::loadCache(defaults, key), nlohmann::json::object());
 }
 
+// One and two have the same cached uuid but different collections: each takes the config object of
+// its own. Three's 480p is offered by the compact collection alone.
+TEST_F(CacheTest, CrossUpdateRestoresEachChoiceFromTheBroadcastsOwnCollection) {
+  const std::string key = "mixedEncoderCache";
+  // The uuid comes from the profile's contents, so the common 720p has one uuid in both.
+  ASSERT_EQ(uuid(0), uuid(1, compact));
+  const nlohmann::json cached = {
+      {"1", {{"Uuid", uuid(0)}}}, {"2", {{"Uuid", uuid(0)}}}, {"3", {{"Uuid", uuid(0, compact)}}}};
+  HXBroadcastCacheManager::saveCache(defaults, key, cached);
+  auto one = make("1", 1);
+  auto two = make("2", 0, compact);
+  auto three = make("3", 1, compact);
+  LogCapture log;
+  HXBroadcastCacheManager::crossUpdate(defaults, key, {one, two, three});
+  EXPECT_EQ(one->selectedEncoderConfig(), presets->encoderConfigs()[0]);
+  EXPECT_EQ(two->selectedEncoderConfig(), compact->encoderConfigs()[1]);
+  EXPECT_EQ(three->selectedEncoderConfig(), compact->encoderConfigs()[0]);
+  EXPECT_TRUE(log.contains("Setting config for [Game 2] as [720p30]"));
+  EXPECT_TRUE(log.contains("Setting config for [Game 3] as [480p30]"));
+  EXPECT_EQ(HXBroadcastCacheManager::loadCache(defaults, key), cached);
+}
+
+// A cached preset that only the other collection offers is invalid: the broadcast falls back to
+// the last selected preset of its own collection, and its entry is rewritten.
+TEST_F(CacheTest, CrossUpdateReplacesAChoiceOnlyAnotherCollectionOffers) {
+  const std::string key = "mixedEncoderCache";
+  const nlohmann::json cached = {{"1", {{"Uuid", uuid(0, compact)}}}, {"2", {{"Uuid", uuid(1)}}}};
+  HXBroadcastCacheManager::saveCache(defaults, key, cached);
+  auto one = make("1", 1);             // cached 480p: not in the shared collection
+  auto two = make("2", 1, compact);    // cached 1080p: not in the compact collection
+  auto three = make("3", 0, compact);  // no entry: its 480p is recorded
+  HXBroadcastCacheManager::crossUpdate(defaults, key, {one, two, three});
+  EXPECT_EQ(one->selectedEncoderConfig(), presets->lastSelectedConfig());
+  EXPECT_EQ(two->selectedEncoderConfig(), compact->lastSelectedConfig());
+  const nlohmann::json expected = {
+      {"1", {{"Uuid", uuid(0)}}}, {"2", {{"Uuid", uuid(0, compact)}}}, {"3", {{"Uuid", uuid(0, compact)}}}};
+  EXPECT_EQ(HXBroadcastCacheManager::loadCache(defaults, key), expected);
+}
+
 TEST_F(CacheTest, UpdateCacheRecordsTheHighestBitrateProfile) {
   // Broadcast x has preset 1 selected, the 6 Mbps 1080p profile, so its entry records uuid(1).
   HXBroadcastCacheManager::updateCache(defaults, "k", *make("x", 1));
   EXPECT_EQ(HXBroadcastCacheManager::loadCache(defaults, "k"), (nlohmann::json{{"x", {{"Uuid", uuid(1)}}}}));
+  // Broadcast y chooses from the compact collection; its entry joins the one of x.
+  HXBroadcastCacheManager::updateCache(defaults, "k", *make("y", 0, compact));
+  const nlohmann::json both = {{"x", {{"Uuid", uuid(1)}}}, {"y", {{"Uuid", uuid(0, compact)}}}};
+  EXPECT_EQ(HXBroadcastCacheManager::loadCache(defaults, "k"), both);
 }
 
 TEST_F(CacheTest, BroadcastPresetSelectionIsOneRenditionOrAnEmptySet) {
   // A collection without presets has no last selection: nothing to stream.
-  HXServiceEncoderSettings::Environment presetEnv;
-  presetEnv.settings = settings.get();
-  presetEnv.notificationCenter = &center;
   // A collection created from a null entry has no presets. Default selection then selects nothing,
   // and every profile query comes back empty or zero.
-  auto empty = std::make_shared<CachedBroadcast>("e", HXServiceEncoderSettings::create("none", nullptr, presetEnv));
+  auto empty = std::make_shared<CachedBroadcast>("e", makePresets("none", nullptr));
   empty->selectDefaultEncoderConfig();
   EXPECT_TRUE(empty->profileDictionary().empty());
   EXPECT_EQ(empty->transcodeCount(), 0);
@@ -157,4 +212,11 @@
   b->setSelectedEncoderConfig(nullptr);
   EXPECT_TRUE(b->profileDictionary().empty());
   EXPECT_FALSE(b->selectedEncoderConfig());
-}
+
+  // A broadcast with its own collection takes that collection's last selected config.
+  auto c = std::make_shared<CachedBroadcast>("c", compact);
+  c->selectDefaultEncoderConfig();
+  EXPECT_EQ(c->transcodeCount(), 1);
+  EXPECT_EQ(c->maxBitrateProfileName(), "480p");
+  EXPECT_EQ(c->selectedEncoderConfig(), compact->lastSelectedConfig());
+}
